When the Insert Graphic dialog opens on an existing picture, it takes any name containing a stock picture's name for that stock picture. An author's "myopen.bmp" becomes "open.bmp", and "c:\art\bullet.bmp" becomes the installation's bullet, so confirming the dialog can replace the author's picture with a different one. The dialog should open on a stock picture only when the file name is exactly a stock name and does not lead to an existing picture of the author's own. Stock names given inside a picture code such as "{bmc open.bmp}", and stock names whose file cannot be found, should still be recognised.

The fault is in how the `GraphicDialog` constructor decides whether the name it receives is a stock picture. It runs through `kStockPictures` and sets `stock_` for every entry that `text::icontains` finds anywhere in `file_`. When one is found, `file_` is overwritten with the bare stock name. The comment there says as much: the test is a case-insensitive substring match, the last match wins, and any folder or other text is dropped.

That goes wrong in three ways. A longer name can end in a stock name, as "myopen.bmp" does. A path can end in a stock name and still lie in the author's own folder. A bare stock name can also belong to a file on the project's bitmap folders, which `picture_path` would find first if the picture were not flagged as stock. In each case the author's picture is silently exchanged for the installation's.

The loss carries past the dialog, because the code that inserts the picture calls `picture_path` with `dialog.file()` and `dialog.stock()`. Once the constructor has decided wrongly, the original name is gone from `file_`, and the path is built in the stock folder. Nothing later can recover it, so the constructor is the place to correct this.

Take "myopen.bmp" first. Today `icontains` finds "open.bmp" in it, `stock_` becomes 4, and `file_` becomes "open.bmp". With a comparison of whole file names no entry matches, `stock_` is -1, and `file_` stays "myopen.bmp".

Now take "c:\art\bullet.bmp", with that file present and the stock folder elsewhere. Today `stock_` becomes 0 and `file_` shrinks to "bullet.bmp", which then resolves in the stock folder. An exact comparison of the last path component still matches entry 0, so exact names alone are not enough. The location has to count as well: the file exists and lies outside the stock folder, so the answer must be -1 and the full path must survive.

I could simply say that a name with a folder is never stock. That would break a legitimate case, because a stock picture can be named by its full path when the compiler does not find it by its bare name. Such a path lies inside the stock folder, and it should still open with its stock button marked. `hotspot_graphic_path` already asks whether a picture lies in that folder, using `platform::is_within`, and the constructor needs the same question answered.

I therefore move that question into a small helper, `in_stock_folder`, which keeps the existing rule that a blank stock folder matches nothing. `hotspot_graphic_path` uses it in place of its own expression and gives the same result as before. The folder itself comes from one function that `picture_path` also uses, so the three places cannot drift apart on what the stock folder is.

For a bare name I resolve it the way the dialog would if it were not stock, by calling `picture_path` with `stock` false. For "open.bmp" this returns the first hit on the project's bitmap folders. If that hit is the author's own file, the name belongs to the author. If the hit lies in the stock folder, or there is no hit at all, the name means the stock picture, as it does today.

A path that names no existing file needs a deliberate choice. Suppose a topic holds a path into the stock folder of another installation, such as "d:\old\std_bmps\open.bmp". Today that opens on the stock picture, and it would be a step backwards to open on a path that leads nowhere. So only an existing file outside the stock folder counts as the author's own, and a missing one with an exact stock name keeps today's recognition.

The substring search also had a useful side effect: it found a stock name wrapped in other text. `GetBitPath` is documented as accepting a picture code like "bmc arrow.bmp}", and the constructor's comment speaks of other text around the name, so such input probably reaches this dialog too. An exact comparison against "{bmc open.bmp}" would fail, which is why the name has to be taken out of the code before it is compared.

That extraction should stay narrow. It cuts at the closing brace, drops an opening brace, and removes the first word only when it is one of the picture code words. Treating every blank as a boundary would be simpler, but then "my open.bmp" would again turn into "open.bmp", which is the very fault being removed. With a fixed list of code words, "my" stays part of the name and nothing matches.

The extracted name serves only the decision. When the answer is -1, `file_` keeps exactly the text the constructor was given, so input that is not stock is not rewritten in any new way. When the answer is a stock index, `file_` is still reduced to the bare stock name. An empty name matches no entry, so it no longer needs a guard of its own.

One dependency deserves a check. The constructor now reads the settings and the bitmap folders, so the project state should be loaded before the dialog is built. That is probably so already, since the state is handed in as a reference and the dialog works from it. If no folders were known, a bare stock name would simply not be found and would still be taken as stock.

Tests should pin the boundary from both sides. "myopen.bmp" and "my open.bmp" must leave `stock()` false and `file()` unchanged. A bullet.bmp that exists in the author's folder must keep its path, and an open.bmp on a project bitmap folder must not be stock. On the other side, "OPEN.BMP" with no such file in the project, "{bmc open.bmp}" under the same condition, a path into the stock folder, and a missing path ending in a stock name must all give `stock()` true and the bare stock name.

@@ -1,6 +1,8 @@
 /*
  * Runs the picture side of the Insert Graphic dialog: `file_` holds the picture name and `stock_`
- * the index of the stock picture (-1 for none). Choosing a file, pressing a stock button or making
+ * the index of the stock picture (-1 for none). The constructor settles both through `stock_index`,
+ * which leaves an existing picture of the author's own alone even when it shares its name with a
+ * stock picture. Choosing a file, pressing a stock button or making
  * a .shg updates both, writes the file text and the standard check, and then calls `show_state`.
  * That call sets which controls are shown and enabled and repaints either the stock buttons or the
  * preview. `picture_path` turns the name into a full path for the preview and for both editors. OK
@@ -44,10 +46,52 @@
   return false;
 }
 
+// The name inside a picture code: "{bmc open.bmp}", "bmc open.bmp}" and "open.bmp" all give
+// "open.bmp". A first word that is no code word belongs to the name, so "my open.bmp" stays whole.
+std::string_view picture_name(std::string_view code) {
+  code = text::trim(code.substr(0, code.find('}')));
+  if (!code.empty() && code.front() == '{') code = text::trim(code.substr(1));
+  const std::size_t blank = code.find(' ');
+  if (blank == std::string_view::npos) return code;
+  const std::string_view first = code.substr(0, blank);
+  // The placements (in the text, left, right), each also with its transparent and "with data" form.
+  for (std::string_view word : {"bmc", "bml", "bmr", "bmct", "bmlt", "bmrt", "bmcwd", "bmlwd", "bmrwd"})
+    if (text::iequals(first, word)) return text::trim(code.substr(blank));
+  return code;
+}
+
 // Either separator counts. A name with a folder is used as its own path by `picture_path` and
 // keeps its folder when a .shg is made from it.
 bool has_folder(std::string_view file) {
   return file.find('\\') != std::string_view::npos || file.find('/') != std::string_view::npos;
+}
+
+// The installation's folder of stock pictures.
+std::string stock_folder_of(const project::ProjectState& state) {
+  return formats::stock_bitmap_folder(state.settings.bitmap_dir);
+}
+
+// A blank stock folder holds nothing.
+bool in_stock_folder(const project::ProjectState& state, const std::string& path) {
+  const std::string folder = stock_folder_of(state);
+  return !folder.empty() && platform::is_within(folder, path);
+}
+
+// The index in `kStockPictures` of the stock picture that `file` means, -1 when it means none.
+// The whole file name has to match, ignoring case: "myopen.bmp" is not "open.bmp".
+int stock_index(const project::ProjectState& state, std::string_view file) {
+  const std::string name(picture_name(file));
+  int index = 0;
+  while (index < kStockCount &&
+         !text::iequals(platform::file_name_of(name), kStockPictures[static_cast<std::size_t>(index)]))
+    ++index;
+  if (index == kStockCount) return -1;
+  // The author may have a picture of the same name, given by its path or found on the project's
+  // bitmap folders. Only a file that exists outside the stock folder counts as one: a path into
+  // the stock folder, or one that leads nowhere, still means the stock picture.
+  const std::string path = picture_path(state, name, false);
+  const bool own_picture = platform::file_exists(path) && !in_stock_folder(state, path);
+  return own_picture ? -1 : index;
 }
 
 // Strings come from the authoring module's resources.
@@ -82,7 +126,7 @@
 // such as "c:\art\a.bmp", is returned unchanged. A bare name is searched for on the project's
 // bitmap folders.
 std::string picture_path(const project::ProjectState& state, const std::string& file, bool stock) {
-  if (stock) return platform::join_path(formats::stock_bitmap_folder(state.settings.bitmap_dir), file);
+  if (stock) return platform::join_path(stock_folder_of(state), file);
   if (has_folder(file)) return file;
   return formats::find_bitmap(project_bitmap_folders(state), file).value_or("");
 }
@@ -94,12 +138,11 @@
                       IDC_GRAPHIC_WINDOW_COMBO}),
       file_(std::move(file)),
       target_(std::move(target)) {
-  // Every stock name is tried, so when `file_` contains several, the last one in `kStockPictures`
-  // wins; the test is a case-insensitive substring match and is skipped for an empty name.
-  for (int i = 0; i < kStockCount; ++i)
-    if (!file_.empty() && text::icontains(file_, kStockPictures[static_cast<std::size_t>(i)])) stock_ = i;
-  // A name recognised as stock is reduced to the bare stock name, dropping any folder or other
-  // text around it.
+  // An empty name matches no stock picture and leaves `stock_` at -1.
+  stock_ = stock_index(state_, file_);
+  // A name recognised as stock is reduced to the bare stock name, dropping its folder or the
+  // picture code around it. Any other name stays exactly as it was given, so an author's
+  // "c:\art\open.bmp" keeps its path.
   if (stock_ >= 0) file_ = std::string(kStockPictures[static_cast<std::size_t>(stock_)]);
 }
 
@@ -231,10 +274,9 @@
 // offer puts pictures (the project folder when it is a root, else the first root).
 std::string GraphicDialog::hotspot_graphic_path(const std::string& picture) const {
   const std::string shg = platform::replace_extension(picture, ".shg");
-  const std::string stock_folder = formats::stock_bitmap_folder(state_.settings.bitmap_dir);
   // A picture counts as stock either by `stock_` or by lying inside the installation's stock
-  // folder, and a blank stock folder matches nothing.
-  const bool stock = stock_ >= 0 || (!stock_folder.empty() && platform::is_within(stock_folder, picture));
+  // folder, the same folder test that `stock_index` makes.
+  const bool stock = stock_ >= 0 || in_stock_folder(state_, picture);
   if (!stock) return shg;
   return platform::join_path(picture_copy_folder(state_), platform::file_name_of(shg));
 }
